The header and footer commands decide whether a document shows headers and footers by looking at its first section alone. When that section asks for more headerless pages than it has, the commands can be refused although a later section shows headers. When every section is covered by its own headerless pages, the commands can be offered although no page shows any. In page layout, the commands should be available exactly when some page of the main text shows a header or footer, whichever section it belongs to. Documents with one section must behave as they do now.

HeaderFooterToGoTo answers the two state classes kHeaderOfPage and kFooterOfPage. It first refuses when the cursor already stands in the requested frame, then accepts at once in the header and footer view. After that it has to decide whether the document shows headers and footers on any page. For this it reads document->sections.records[0] and compares mainFlow->pageCount with first.firstPageIndex + first.headerlessPages.

That comparison mixes two scopes. The page count belongs to the whole main text, while headerlessPages belongs to one section. With a single section the two coincide and the answer is right. With several sections, the headerless pages of the first section are measured against pages that belong to other sections, so the result can be wrong in both directions.

Take a first section of one page with firstPageIndex 0 and headerlessPages 2, followed by a one-page section with firstPageIndex 1 and headerlessPages 0. The main text has 2 pages, and 2 > 0 + 2 is false, so the command is refused. The page with index 1 does show its section's header, however. The command's description in header_footer_frames.h says that it makes the frames of sections that have none, so the user loses a useful command here.

Now take two sections of one page each, both with headerlessPages 1. The present test computes 2 > 0 + 1 and accepts, although neither page shows a header. If I ask each page about its own section, page 0 fails because 0 >= 0 + 1 is false, and page 1 fails because 1 >= 1 + 1 is false, so the answer becomes 0. In the earlier example, page 0 fails on 0 >= 2, but page 1 passes on 1 >= 1 + 0, and the answer becomes 1.

To find the section of a page I use PageSection, which document.h declares and which this file already includes. It returns the section named by the page's entry in the page list, or NULL. The alternative is to loop over sections.records and derive where each section ends from the start of the next one. That is more fragile: released records can be taken again by AddSection, so the order of the array need not be the order of the text, and free records would have to be skipped. The page list avoids both problems.

The rule for one page is that its index must be at least firstPageIndex + headerlessPages of its section. This is the same boundary as the present comparison, seen from the page's side: a page count greater than n means that the page with index n exists. A page without a section counts as showing nothing, which is the only sensible reading of a NULL from PageSection. I assume that firstPageIndex is an index in the whole document for later sections too, as the existing comparison already treats it for the first one.

For a document with one section I keep the direct comparison on the first record. It gives the right answer there without a walk, and it guarantees that the common case does not change: with firstPageIndex 0 and headerlessPages 1, one page is still refused and two pages are still accepted. The guard for an empty section pool stays in front of the record access, so a document without sections is still refused outside the header and footer view.

With more sections the walk stops at the first page that shows a header or footer, which is usually near the start of the text. Only a document in which no page before the last qualifies is walked to its end. Menus and strips probably ask for this state often, but a lookup per page seems cheap enough, and I see no reason to store the answer, because it would have to be kept in step with every relayout.

Two small things follow. PageSection takes a non-const Document*, so the local pointer in HeaderFooterToGoTo has to lose its const, although nothing in the function writes to the document. The comments should also state the wider rule, both above HeaderFooterToGoTo and at the two cases in the switch, because the class names kHeaderOfPage and kFooterOfPage suggest that only the page at the cursor counts. I should still check that the page list always covers mainFlow->pageCount entries when the state is asked; document.h describes it as one entry per page of the main text.

Tests should pin down both two-section examples for the header and the footer class, with the cursor in the main text and the document in page layout. A single-section document with one headerless page should be checked at one and two pages, so that the kept comparison is covered. It is also worth checking that the header and footer view still accepts before any section is examined, and that the cursor standing in the header still refuses kHeaderOfPage in a document with several sections.

@@ -69,10 +69,38 @@
     return view->currentFlow && (view->currentFlow->flags & kFlowPageObjectText);
 }
 
+// Whether the page shows the header and footer of its section: it must follow the headerless pages
+// at the section's start. A page that names no section shows none.
+bool PageShowsHeaderFooter(Document* document, int page) {
+    const Section* section = PageSection(document, page);
+    return section && page >= section->firstPageIndex + section->headerlessPages;
+}
+
+// Whether any page of the main text shows a header and footer, whichever section it belongs to.
+bool AnyPageShowsHeaderFooter(Document* document) {
+    // Guards the access to the first section record below.
+    if (document->sections.count < 1) return false;
+    const int pageCount = document->mainFlow->pageCount;
+    if (document->sections.count == 1) {
+        // All pages belong to the one section, so its record answers without a look at the pages. At
+        // least one page must follow the headerless ones. With firstPageIndex 0 and headerlessPages
+        // 1, a document of one page is refused and one of two pages is accepted.
+        const Section& only = document->sections.records[0];
+        return pageCount > only.firstPageIndex + only.headerlessPages;
+    }
+    // Each section has headerless pages of its own, so every page is measured against its own
+    // section. Two sections of one page each, both with headerlessPages 1, show no header at all.
+    for (int page = 0; page < pageCount; ++page) {
+        if (PageShowsHeaderFooter(document, page)) return true;
+    }
+    return false;
+}
+
 // A header or footer to go to: one that is not the cursor's own text, in a
-// document whose pages show headers and footers.
+// document where a page of any section shows headers and footers. The header
+// and footer view always has one to go to.
 bool HeaderFooterToGoTo(DocumentView* view, int header) {
-    const Document* document = view->document;
+    Document* document = view->document;
     const TextFlow* flow = view->currentFlow;
     const int32_t block = view->cursor.pageRecord;
     // The range test guards the array access. With no flow or a record number outside it, the page
@@ -82,12 +110,7 @@
     // The caret already stands in the header or footer asked for, so there is nowhere to go.
     if (frame && frame->flow == flow) return false;
     if (document->kind == kDocumentHeaderFooterView) return true;
-    // Guards the access to the first section record below.
-    if (document->sections.count < 1) return false;
-    const Section& first = document->sections.records[0];
-    // At least one page must follow the headerless ones. With firstPageIndex 0 and headerlessPages
-    // 1, a document of one page is refused and one of two pages is accepted.
-    return document->mainFlow->pageCount > first.firstPageIndex + first.headerlessPages;
+    return AnyPageShowsHeaderFooter(document);
 }
 
 }  // namespace
@@ -206,7 +229,9 @@
             return view->zoomMode == 0 && view->previousZoom != view->zoom;
         case StateClass::kHeaderOfPage:
         case StateClass::kFooterOfPage:
-            // The comparison passes 1 for the header and 0 for the footer.
+            // The page at the cursor need not show a header or footer itself; one page of any
+            // section that does is enough. The comparison passes 1 for the header and 0 for the
+            // footer.
             return HeaderFooterToGoTo(view, stateClass == StateClass::kHeaderOfPage);
         default:
             // kNever and any unknown class are never met.
